Some invalid arguments to bolaris-cli are refused without a reason or with a misleading one. An unknown "--" option, or a valued option with nothing after it, fails silently even when an error stream is supplied, and so does a form like --draw=12. A --dir that names an existing file is said not to exist. An empty --dir, --out or --draw produces a message with a gap where the name should be. Operators need to see which option is wrong and why, in the tool's language. What is accepted and what is refused must stay the same.

The weakness is in how refusals are explained, not in what is refused. parse already reports a repeated option on err when err is set, but its two other failures are a bare return false: a valued option at the end of the arguments, and anything that starts with "--" and is in neither valued nor flags. A caller that passes an error stream therefore gets an explanation for one slip and silence for the others, and the operator has to guess which argument was wrong.

The checking methods do speak, but some of their texts mislead. workingFolder tests QFileInfo(dir).isDir() and, when that is false, always says that the folder does not exist. That is untrue for --dir pointing at a regular file. For an empty --dir, which a script with an unset variable easily produces, the folder's name is simply absent from the sentence. The fallback "." does not help there, because value uses it when the option is absent and not when it is present with an empty value.

outputFile and drawNumber share that gap. With an empty path, the refuse lambda puts the empty string in front of "não pode ser gravado", so the line never says which option lacks a file name. drawNumber quotes the value, so an absent or empty --draw reads as '' not being a draw number. AtaCommand.cpp and DrawCommands.cpp call drawNumber, and at least one call in DrawCommands.cpp is guarded by has while others probably rely on the method to report an absent option. That makes the empty case worth a proper sentence.

In parse I want all the refusals to go through one small function that writes the message if err is set and returns false. The repeated-option text keeps its wording and simply moves onto that path. A null err must stay legal and silent, because the parameter is optional and some callers may omit it. The return value stays false in every one of these cases, so the exit status that a command derives from it has no reason to move.

The "=" form deserves its own treatment. In --draw=12 the option is known and only the spelling is unsupported, so calling it unknown would send the operator looking for the wrong mistake. I take the text before the first "=" and look it up. If it is in valued, the message says that the value goes in the next argument. If it is in flags, the message says that the option takes no value. Otherwise the option really is unknown. By that point the whole argument has already failed both lookups, so a hit on the shortened name can only mean that an "=" was present.

Accepting --draw=12 outright is the obvious alternative, but it would widen the syntax of every command that uses parse, and that is a separate decision. I also leave alone the rule that a valued option takes the next argument even when it starts with "--". A refusal there would reject input that is accepted today, whereas the aim here is only to explain what is already rejected. Likewise "-x" and "-" remain positional.

The new sentences need both languages. Cli::tr takes its English from a catalogue that lives outside this code, so a new source text would appear in Portuguese to an English user until the catalogue catches up. inLanguage takes both versions directly and the checking methods already use it for paired texts, so I use it for the new messages. The existing Cli::tr texts stay exactly as they are, which keeps their translations working.

For workingFolder I keep one QFileInfo and split the failure into three: an empty name, something that exists but is not a folder, and something that does not exist. Only the last keeps the current text. The condition for failure is still isDir() being false, and removeStale is still reached only after that check passes, so no stale file is cleared in a folder that was refused. writableFolder calls workingFolder first, so it picks up the same three answers without any work of its own.

For outputFile the smallest fix is to put the option's name in the sentence when the path is empty. The reason "falta o nome do arquivo" is already right; only its subject is missing. Using name for the subject also works for any option that a caller passes, not just --out, and non-empty paths are quoted as before.

Two examples show the difference. With "--draw=12" as an argument, "--draw" in valued and a stream in err, parse today returns false and writes nothing. Afterwards it still returns false, but in Portuguese it writes "bolaris-cli: o valor de --draw vai no argumento seguinte, não depois de '='". With --draw followed by a value of three blanks, drawNumber today quotes those blanks as not being a draw number. Afterwards it writes "bolaris-cli: --draw: falta o número do sorteio" and still returns nullopt.

Some neighbouring inputs must not drift. " 12 " still trims to 12, while "0", "-3" and "12a" still reach the existing message with the untrimmed value cut to 20 characters. A repeated option is still checked before a missing value, so a second --dir at the very end is reported as a repeat. For an argument such as --foo=bar I show only --foo, since the name is the part that is wrong and the value could be long.

Tests should pin each parse refusal with a stream and with a null err, checking that the result is false both times. They should also cover --dir with an empty value, an existing file and a missing path, then an empty --out, and --draw absent and blank. If an existing test compares the complete error output for one of these inputs, its expectation has to be checked. One more thing to check is whether any command tries parse twice with the same err, because a failed first attempt would now be audible.

@@ -1,7 +1,8 @@
 /*
  * Parses command-line options and turns their values into checked folders, output paths, a
  * registry location and a draw number. parse fills values and positional, and the other methods
- * read those back through value and has. Each checking method reports a refusal on io.err and
+ * read those back through value and has. parse says on err, when it is given one, why it refuses
+ * the arguments. Each checking method reports a refusal on io.err and
  * returns nullopt. writableFolder builds on workingFolder, which also clears stale atomic-write
  * leftovers in the folder.
  */
@@ -16,6 +17,19 @@
 
 namespace bolaris::cli {
 
+namespace {
+
+// Says why parse refuses the arguments, when there is a stream to say it on. Always false, for
+// parse to return.
+bool parseRefused(QTextStream *err, const QString &message)
+{
+    if (err)
+        *err << message << Qt::endl;
+    return false;
+}
+
+} // namespace
+
 bool Options::parse(const QStringList &args, const QStringList &valued, const QStringList &flags, QTextStream *err)
 {
     // A valued option always takes the next argument as its value, even one starting with "--".
@@ -25,21 +39,34 @@
         const bool isValued = valued.contains(a);
         if (isValued || flags.contains(a)) {
             // A repeated option is a typing slip: which one was meant is unknown.
-            if (values.contains(a)) {
-                if (err)
-                    *err << Cli::tr("bolaris-cli: a opção %1 foi dada mais de uma vez").arg(a) << Qt::endl;
-                return false;
-            }
-            // A valued option at the very end has no value; parse fails without a message.
+            if (values.contains(a))
+                return parseRefused(err, Cli::tr("bolaris-cli: a opção %1 foi dada mais de uma vez").arg(a));
+            // A valued option at the very end has no value.
             if (isValued && i + 1 >= args.size())
-                return false;
+                return parseRefused(err,
+                                    inLanguage(QStringLiteral("bolaris-cli: option %1 needs a value").arg(a),
+                                               QStringLiteral("bolaris-cli: a opção %1 precisa de um valor").arg(a)));
             // A flag is stored with an empty value, so has() sees it and a second use is caught as
             // a repeat.
             values.insert(a, isValued ? args[++i] : QString());
         } else if (a.startsWith(QLatin1String("--"))) {
-            // An unknown "--" option fails without a message, while "-x" or "-" counts as
-            // positional.
-            return false;
+            // An unknown "--" option is refused, while "-x" or "-" counts as positional. The whole
+            // argument is no known option here, so a known name means the form "--name=value",
+            // which is not taken. Only the name is shown.
+            const QString name = a.section(QLatin1Char('='), 0, 0);
+            if (valued.contains(name))
+                return parseRefused(
+                    err,
+                    inLanguage(
+                        QStringLiteral("bolaris-cli: the value of %1 goes in the next argument, not after '='").arg(name),
+                        QStringLiteral("bolaris-cli: o valor de %1 vai no argumento seguinte, não depois de '='").arg(name)));
+            if (flags.contains(name))
+                return parseRefused(err,
+                                    inLanguage(QStringLiteral("bolaris-cli: option %1 takes no value").arg(name),
+                                               QStringLiteral("bolaris-cli: a opção %1 não recebe valor").arg(name)));
+            return parseRefused(err,
+                                inLanguage(QStringLiteral("bolaris-cli: unknown option %1").arg(name),
+                                           QStringLiteral("bolaris-cli: a opção %1 não existe").arg(name)));
         } else {
             positional << a;
         }
@@ -50,8 +77,20 @@
 std::optional<QString> Options::workingFolder(Streams io) const
 {
     const QString dir = value(QStringLiteral("--dir"), QStringLiteral("."));
-    if (!QFileInfo(dir).isDir()) {
-        io.err << Cli::tr("bolaris-cli: a pasta %1 não existe").arg(dir) << Qt::endl;
+    const QFileInfo folder(dir);
+    if (!folder.isDir()) {
+        // An empty value, as an unset shell variable leaves, has no name to show, and a file that
+        // exists must not be called missing.
+        if (dir.isEmpty())
+            io.err << inLanguage(QStringLiteral("bolaris-cli: --dir: the name of the folder is missing"),
+                                 QStringLiteral("bolaris-cli: --dir: falta o nome da pasta"))
+                   << Qt::endl;
+        else if (folder.exists())
+            io.err << inLanguage(QStringLiteral("bolaris-cli: %1 is not a folder").arg(dir),
+                                 QStringLiteral("bolaris-cli: %1 não é uma pasta").arg(dir))
+                   << Qt::endl;
+        else
+            io.err << Cli::tr("bolaris-cli: a pasta %1 não existe").arg(dir) << Qt::endl;
         return std::nullopt;
     }
     // Stale files are removed on every successful check, so a command that only reads still clears
@@ -80,7 +119,9 @@
     const QString path = value(name);
     const QFileInfo file(path);
     auto refuse = [&](const QString &why) {
-        io.err << Cli::tr("bolaris-cli: %1 não pode ser gravado: %2").arg(path, why) << Qt::endl;
+        // Without a path, the option's name says what is missing its file.
+        io.err << Cli::tr("bolaris-cli: %1 não pode ser gravado: %2").arg(path.isEmpty() ? name : path, why)
+               << Qt::endl;
         return std::nullopt;
     };
     if (path.isEmpty())
@@ -123,9 +164,17 @@
 
 std::optional<int> Options::drawNumber(Streams io) const
 {
+    // An absent option and a blank value hold nothing to quote, so they get their own message.
+    const QString text = value(QStringLiteral("--draw")).trimmed();
+    if (text.isEmpty()) {
+        io.err << inLanguage(QStringLiteral("bolaris-cli: --draw: the draw number is missing"),
+                             QStringLiteral("bolaris-cli: --draw: falta o número do sorteio"))
+               << Qt::endl;
+        return std::nullopt;
+    }
     // The value is trimmed, then parsed strictly, so " 12 " gives 12 while "0", "-3" or "12a" are
     // rejected. The echo in the message is cut to 20 characters.
-    const std::optional<int> number = parseStrictInt(value(QStringLiteral("--draw")).trimmed());
+    const std::optional<int> number = parseStrictInt(text);
     if (!number || *number < 1) {
         io.err << Cli::tr("bolaris-cli: --draw: '%1' não é um número de sorteio")
                       .arg(value(QStringLiteral("--draw")).left(20))
